The fuzz target for the UTF conversions leaves two weak spots. Arbitrary bytes rarely form long well-formed text beyond ASCII, so multi-unit characters deep in a text get little testing. The functions that take a length are only ever given the real end of the string, where the terminating zero hides a read that goes one unit too far. We want well-formed text derived from any input and compared across the three encodings, lengths that end inside a character, and positions near the end of long texts. Existing inputs must keep their meaning and their checks.

The target takes arbitrary bytes, puts some letters in front and treats the result as text of each encoding. That is good at finding broken text, but it is poor at producing long text that is valid and not plain ASCII. One stray byte at or above 0x80 is usually enough to break UTF-8, and unicode.hpp promises that utf8_to_utf16 then answers with the two units "-1" for the whole text.

This also weakens the later steps of run. The UTF-16 text for check_16 comes from plain<ustring16>(text), so when the bytes are broken, that input is probably just "-1". Take the bytes 41 80 41: 80 is a lone continuation byte, so the UTF-8 conversion fails and no character beyond ASCII reaches the UTF-16 side by this path.

The second weakness is in check_units. It calls unichar with size, the real size of the string, as the length. Behind that size lies the terminating zero of the standard string, which is neither a continuation byte nor a low surrogate. If unichar looked one unit too far, it would find that zero, reject the character and still give the expected "?". The read would also stay inside memory that the string owns, so a sanitizer would probably have nothing to report.

The bytes E2 82 AC show this. Today index 0 is probed with length 3, and the expected answer is 0x20AC with three units consumed. For the text E2 82 the length is 2, and both a correct and an overreaching implementation answer "?". With the text E2 82 AC and a length of 2, a correct unichar must still answer "?" and set consumed to no_index, while an overreaching one returns 0x20AC and fails the check.

The same holds for the loop in check_8. There left always reaches to the end of the text, so validate_utf8 never meets a buffer that stops while the missing continuation bytes still follow in memory. A size of 0 is never passed either, although the header promises that get_utf8_length answers 0 for an empty buffer. The overloads for unsigned char are not called in that loop at all.

To state the expected result for a shortened length, the model itself has to know that length. I could copy a prefix of the text for every combination and leave read alone, but that copies the text several times per position. Giving read a size parameter is cheaper and says directly what is meant. A small template with the old two arguments passes text.size(), so the calls that want the whole text stay as they are.

In UTF-8 the bound becomes length > size - at, which relies on at being below size. check_unichar therefore calls read only when at < end and otherwise expects the empty character, whose value is "?". check_sequence guards an empty room in the same way. In UTF-16 the test for the last unit compares at + 1 with size, so a high half right before the given end fails even when its low half follows in the text.

For each position I let the end run from one unit before the index to four units behind it, as far as the text reaches, and then pass the full size as today. Four units are enough because the longest UTF-8 sequence has four bytes. The end before the index matters because a careless subtraction of the index from the length would wrap around there, while the header promises "?" for any index not below the length.

Position checks currently stop after index 99, so the end of a longer text is never probed one position at a time. A second loop covers the last ten units and the size itself. It starts at std::max(size, 110UL) - 10, which gives 190 for a size of 200 and 100 for a size of 105. For a size of 99 it also starts at 100, and the loop does not run. The two loops never overlap, and since character_index is linear, a fixed number of positions keeps the cost reasonable.

For well-formed text I read the same bytes a second time, as a choice of characters. A byte below 0x80 stands for itself, and any other byte picks from a table of ten values: the first and last characters of the longer UTF-8 lengths, the neighbours of the surrogate range, the byte order mark and one ordinary character above U+FFFF. I could read extra selector bytes from the input instead, but that would shift the meaning of every stored seed. With 41 80 41, the byte 80 is 128, and 128 % 10 is 8, which selects 0x1F600. The text is then A, U+1F600, A: 41 F0 9F 98 80 41 in UTF-8 and 0041 D83D DE00 0041 in UTF-16.

Because the characters are known before they are encoded, check_characters can build all three texts directly and compare five conversions without going through read. That makes these checks independent of the decoding half of the model. The sixth conversion, utf32_to_utf16, is documented to write a nonstandard pair from U+FFFF upward, so a direct comparison with the standard UTF-16 text would be wrong. It is still covered by check_32. The table leaves out surrogates because they are not characters, and U+FFFE because at the start of UTF-16 it means reversed byte order.

The number of characters is also known, so character_index can be checked for the position right behind the last one. The header gives the size of the text there, provided that the count is below that size, and no_index otherwise. Pure ASCII and empty text fall into the second case, so the expected value has to distinguish the two. In the example, count is 3 and the UTF-8 text has 6 bytes, so the answer must be 6.

Valid text is also a good starting point for damage deep inside. I pass it on with its middle unit missing and with its last unit missing, to both check_8 and check_16. For an empty text, size() - 1 wraps to a huge value, and without leaves the text alone because that index is not below the size. I also put a mark in front of the UTF-16 text and reverse the whole of it, since arbitrary bytes start with a reversed mark only when no letters precede them.

The new expectations all follow from what the header states and from the existing model, so they should hold for the library as it is. The earlier calls in run keep their arguments and their order, and the composed text comes after them. The price is more work per input, mostly from the additional check_8 and check_16 runs, which I accept because the position checks in each run are bounded.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Any units as text of each encoding, against what unicode.hpp promises, written down unit by unit. Letters in
-// front move the text across the blocks of the fast forms.
+// front move the text across the blocks of the fast forms. The same bytes also choose whole characters, whose
+// text is well-formed in every encoding, and lengths that end inside a character are tried on all texts.
 #include "input.hpp"
 
 #include <zolt/strings/unicode.hpp>
@@ -34,11 +35,11 @@
     return bits < 0x80 ? 1 : bits < 0xC0 ? 0 : bits < 0xE0 ? 2 : bits < 0xF0 ? 3 : bits < 0xF8 ? 4 : 0;
 }
 
-// Decodes the UTF-8 sequence at at, which callers keep below the size; it fails on a bad lead, a
-// sequence running past the end or a byte that is not a continuation.
-character read(ustring8 const& text, std::size_t at) {
+// Decodes the UTF-8 sequence at at when only the first size units may be read; callers keep at below
+// size. It fails on a bad lead, a sequence running past size or a byte that is not a continuation.
+character read(ustring8 const& text, std::size_t at, std::size_t size) {
     unsigned const length = announced(text[at]);
-    if (length == 0 || length > text.size() - at) return {};
+    if (length == 0 || length > size - at) return {};
     // The mask keeps 7 bits of a single byte and 0x7F >> length otherwise: 5 bits for two units, 4
     // for three, 3 for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     u32 value = static_cast<unsigned char>(text[at]) & (length == 1 ? 0x7F : 0x7F >> length);
@@ -51,15 +52,21 @@
 
 // A unit outside the surrogates stands alone, and a high half followed by a low half forms one
 // character: D83D DE00 gives 0x10000 + 0xF600 = 0x1F600. A lone half fails.
-character read(ustring16 const& text, std::size_t at) {
+character read(ustring16 const& text, std::size_t at, std::size_t size) {
     u32 const unit = text[at];
     if (!is_high(unit) && !is_low(unit)) return {unit, 1};
-    if (!is_high(unit) || at + 1 == text.size() || !is_low(text[at + 1])) return {};
+    if (!is_high(unit) || at + 1 == size || !is_low(text[at + 1])) return {};
     return {0x10000 + ((unit & 0x3FF) << 10 | (text[at + 1] & 0x3FFU)), 2};
 }
 
 // Every UTF-32 unit is one character, taken as unsigned; read judges no range here.
-character read(ustring32 const& text, std::size_t at) { return {static_cast<u32>(text[at]), 1}; }
+character read(ustring32 const& text, std::size_t at, std::size_t) { return {static_cast<u32>(text[at]), 1}; }
+
+// The character at at with the whole text to read from.
+template <typename Text>
+character read(Text const& text, std::size_t at) {
+    return read(text, at, text.size());
+}
 
 // Appends c as UTF-8 and drops values from 0x110000 on. 0x780 >> more keeps more + 1 top bits for
 // the lead, 0xC0, 0xE0 or 0xF0; for 0x20AC, more is 2 and the bytes come out E2 82 AC.
@@ -122,37 +129,64 @@
     return static_cast<unsigned long>(at);
 }
 
-/// What all widths have in common; position by position only near the start.
+/// unichar at one index when only the units before end may be read. Where the text goes on behind end, a look
+/// too far meets units that can complete a character instead of the zero that terminates the string.
+template <typename Text>
+void check_unichar(Text const& text, unsigned long end, unsigned long at) {
+    character const c = at < end ? read(text, at, end) : character{};
+    unsigned long consumed = 0;
+    check(unichar(text.data(), end, at, consumed) == c.value, "unichar");
+    check(consumed == (c.length ? c.length : no_index), "what unichar consumed");
+}
+
+/// The functions on positions, at one position up to and including the size.
+template <typename Text>
+void check_position(Text const& text, unsigned long at) {
+    auto const size = static_cast<unsigned long>(text.size());
+    // Ends from one unit before the index to four behind it, the length of the longest character.
+    for (unsigned long end = at > 0 ? at - 1 : 0; end <= size && end <= at + 4; ++end) check_unichar(text, end, at);
+    check_unichar(text, size, at);
+    // The position doubles as a character count; UTF-32 is not checked here.
+    if constexpr (sizeof(text[0]) < 4)
+        check(character_index(text, at) == plain_index(text, at), "character_index");
+}
+
+/// What all widths have in common; position by position only near the start and the end.
 template <typename Text>
 void check_units(Text const& text, Text const& mark) {
     // A text shorter than the mark compares unequal.
     bool const marked = text.compare(0, mark.size(), mark) == 0;
     check(remove_BOM(text) == (marked ? Text(text.substr(mark.size())) : text), "remove_BOM");
     auto const size = static_cast<unsigned long>(text.size());
-    // Goes up to and including the size, so a text under 100 units is also probed at its end,
-    // which must read as '?' with no_index consumed.
-    for (unsigned long at = 0; at <= size && at < 100; ++at) {
-        character const c = at < size ? read(text, at) : character{};
-        unsigned long consumed = 0;
-        check(unichar(text.data(), size, at, consumed) == c.value, "unichar");
-        check(consumed == (c.length ? c.length : no_index), "what unichar consumed");
-        // The position doubles as a character count; UTF-32 is not checked here.
-        if constexpr (sizeof(text[0]) < 4)
-            check(character_index(text, at) == plain_index(text, at), "character_index");
-    }
+    // Both loops include the size itself, which must read as '?' with no_index consumed. The second
+    // takes the last ten units of a longer text, as far as the first has not reached them.
+    for (unsigned long at = 0; at <= size && at < 100; ++at) check_position(text, at);
+    for (unsigned long at = std::max(size, 110UL) - 10; at <= size; ++at) check_position(text, at);
+}
+
+// The checks on a single sequence, for the buffer from at up to end, which may be empty.
+void check_sequence(ustring8 const& text, std::size_t at, std::size_t end) {
+    auto const room = static_cast<unsigned int>(end - at);
+    auto const bytes = reinterpret_cast<unsigned char const*>(&text[at]);
+    // The announced length is expected even where fewer bytes follow, while validate_utf8 must
+    // also find the continuations within that room.
+    unsigned const length = room != 0 ? announced(text[at]) : 0;
+    bool const whole = room != 0 && read(text, at, end).length != 0;
+    check(gh2::get_utf8_length(&text[at], room) == length, "get_utf8_length");
+    check(gh2::get_utf8_length(bytes, room) == length, "get_utf8_length of unsigned bytes");
+    check(gh2::validate_utf8(&text[at], room) == whole, "validate_utf8");
+    check(gh2::validate_utf8(bytes, room) == whole, "validate_utf8 of unsigned bytes");
 }
 
 void check_8(ustring8 const& text) {
     check(utf8_to_utf16(text) == plain<ustring16>(text), "utf8_to_utf16");
     check(utf8_to_utf32(text) == plain<ustring32>(text), "utf8_to_utf32");
     check_units<ustring8>(text, "\xEF\xBB\xBF");
-    // Each of the first 100 bytes is tried as a lead, with the bytes up to the end as its room.
+    // Each of the first 100 bytes is tried as a lead, with rooms of 0 to 4 bytes, as far as the text
+    // has them, and with all bytes up to the end.
     for (std::size_t at = 0; at < text.size() && at < 100; ++at) {
-        auto const left = static_cast<unsigned int>(text.size() - at);
-        // The announced length is expected even where fewer bytes follow, while validate_utf8 must
-        // also find the continuations within that room.
-        check(gh2::get_utf8_length(&text[at], left) == announced(text[at]), "get_utf8_length");
-        check(gh2::validate_utf8(&text[at], left) == (read(text, at).length != 0), "validate_utf8");
+        for (std::size_t end = at; end <= text.size() && end <= at + 4; ++end) check_sequence(text, at, end);
+        check_sequence(text, at, text.size());
     }
 }
 
@@ -184,6 +218,63 @@
     check_units(text, ustring32(1, wchar_t(0xFEFF)));
 }
 
+// Whole characters behind letters units of 'a', one for each byte: a byte below 0x80 is itself, any
+// other picks from the table, so 0x80 gives 0x1F600. There are no surrogates, and no 0xFFFE, which at
+// the start of UTF-16 would mean reversed byte order.
+ustring32 characters(std::string const& bytes, std::size_t letters) {
+    // The first and last of each longer UTF-8 length, the neighbours of the surrogates, the mark and
+    // one character amid the pairs.
+    constexpr u32 edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    ustring32 text(letters, 'a');
+    for (char const byte : bytes) {
+        unsigned const bits = static_cast<unsigned char>(byte);
+        put(text, bits < 0x80 ? bits : edges[bits % std::size(edges)], 0);
+    }
+    return text;
+}
+
+// The text without the unit at at, which breaks a character of several units; unchanged when there is
+// no such unit.
+template <typename Text>
+Text without(Text text, std::size_t at) {
+    if (at < text.size()) text.erase(at, 1);
+    return text;
+}
+
+/// The same characters in all three encodings, each text put together without read. Takes what characters gives.
+void check_characters(ustring32 const& text) {
+    ustring8 text8;
+    ustring16 text16;
+    for (wchar_t const unit : text) {
+        u32 const c = static_cast<u32>(unit);
+        put(text8, c, 0);
+        // Four units, as from UTF-8, make put write the standard pair.
+        put(text16, c, c < 0x10000 ? 1 : 4);
+    }
+    // utf32_to_utf16 is left to check_32, as its pairs are not the standard ones.
+    check(utf8_to_utf16(text8) == text16, "characters from UTF-8 to UTF-16");
+    check(utf8_to_utf32(text8) == text, "characters from UTF-8 to UTF-32");
+    check(utf16_to_utf8(text16) == text8, "characters from UTF-16 to UTF-8");
+    check(utf16_to_utf32(text16) == text, "characters from UTF-16 to UTF-32");
+    check(utf32_to_utf8(text) == text8, "characters from UTF-32 to UTF-8");
+    // Behind the last character lies the size, but a count that is not below the size is never found.
+    auto const count = static_cast<unsigned long>(text.size());
+    check(character_index(text8, count) == (count < text8.size() ? text8.size() : no_index), "the end of UTF-8");
+    check(character_index(text16, count) == (count < text16.size() ? text16.size() : no_index), "the end of UTF-16");
+    check_8(text8);
+    check_16(text16);
+    check_32(text);
+    // Broken in the middle and cut off at the end.
+    check_8(without(text8, text8.size() / 2));
+    check_8(without(text8, text8.size() - 1));
+    check_16(without(text16, text16.size() / 2));
+    check_16(without(text16, text16.size() - 1));
+    // In reversed byte order behind a mark that says so.
+    ustring16 marked(1, 0xFEFF);
+    marked += text16;
+    check_16(swapped(marked));
+}
+
 // Puts letters units of 'a' in front, then the bytes in native order as whole units; bytes that do
 // not fill a unit are dropped, so 5 bytes give 2 UTF-16 units.
 template <typename Text>
@@ -208,4 +299,6 @@
     check_16(swapped(plain<ustring16>(text)));
     check_32(units<ustring32>(bytes, letters));
     check_32(plain<ustring32>(text));
-}
+    // The bytes once more, now as a choice of characters, so that any input also gives well-formed text.
+    check_characters(characters(bytes, letters));
+}
